The menu route tests walk the static route tables and resolve the scene names, but that walk runs nothing. A route can therefore sit in a table with a valid scene name while the registered operation is missing or opens another scene, and the walk still passes. Extend the walk so that each route's operation is also run by name and must ask for the scene that its table entry names. Area-menu operations should also carry the area, language and category of the page they open, because the menu's scene finds them by that tag.

The walk over the route tables is purely static today. For a plain route it takes `route.scene`, resolves it with `shell::resolveSceneName`, and checks that the result has a value and is not the splash. For a category route it also checks for a value, but in place of the splash check it requires the name to resolve to itself. The header comment says openly that this side works without running anything.

That leaves a gap between the table and the registry. A table is only data until something registers its entries as operations, and the walk checks nothing about that step. If a registration skipped an entry, or bound an operation to the wrong scene, the table would still hold a perfectly good catalogue name and the expectations in the walk would all hold. The tests that call operations by name would notice only if the faulty operation happened to be among their chosen cases.

The category tag is a second thing that the walk ignores. An area menu's operation is registered with a `CategoryLink` holding its area, language and category, and the menu's scene uses it to find the operation. A wrong tag does not change which scene the operation opens, so running the operation cannot reveal it. It needs its own expectation, and the category walk is the natural home because it already visits each category route with its page name at hand.

I put the new checks inside the existing walk instead of writing a second test with its own list of controllers. The walk already receives the class name as `cls`, which until now served only the failure messages, and that is exactly what a registry lookup needs. A separate test would repeat the list of classes, and a controller added to one list could be forgotten in the other. It also means that a route added to a walked table is run without anyone choosing it as a case.

For plain routes the expected value has to be the resolved scene and not `route.scene` itself. A table may use another accepted form of a catalogue name, whereas the dispatcher is asked for the canonical one. The main-menu table has such an entry: `gotoMainMY` is written with "Main_MY", while the scene it requests is "Main_My". Comparing with the raw text would fail on correct code, so I compare with `scene.value_or("")`. If the name does not resolve, the existing `has_value` expectation has already failed, so the empty fallback cannot hide anything.

For category routes I can be stricter and compare with `route.scene()` directly, because the line just above already demands that the name equals its own canonical form. Both expectations then speak of the same string, and a failure message names the class and the operation.

For the tag I considered computing the expected strings from the route's `area` and `language` enumerators. That would copy the lookup that the registration most likely does itself, and a mistake in the order of the enumerators could be repeated on both sides. The page name already spells out the same facts, so `tagSpelledBy` reads them from there. The area is "ai" when the name starts with "Ai" and "phu" otherwise, the digit directly after the prefix is the category, and the last two letters are the language.

Take `goto9` of `ScenceLodingAiMain3l`, whose page is "Ai3_ImportantEventsMy". Under the present lines the walk resolves that name, finds it equal to itself and moves on. If the operation were registered to open "Ai3_ImportantEventsTh", or tagged with category 4, nothing in the walk would change. Under the new lines `sceneOpenedBy` must return "Ai3_ImportantEventsMy", and the tag must be "ai", "My" and 3, so either mistake fails with `ScenceLodingAiMain3l.goto9` in the message.

The main-menu table needs separate treatment, since it belongs to no controller class and the walk resolves its names in a loop of its own. The three one-language menus share it, so one entry stands for an operation on each of them. I therefore run each entry on `ScenceLodingPhuMainEN`, `ScenceLodingPhuMainMy` and `ScenceLodingPhuMainTh`. With `gotoMainMY`, the present loop only learns that "Main_MY" resolves, while the new loop expects "Main_My" from each of the three menus. These operations open no category page, so their tag must keep category 0, the value that `CategoryLink` uses for none. Otherwise a main-menu button could be mistaken for a category button.

A missing class or operation must produce a readable failure and not a crash. `tagOf` follows the habit of the neighbouring helper here: `EXPECT_NE` records the failure, and the function then returns an empty `CategoryLink` without dereferencing the null pointer. An empty tag has category 0, which matches no category page, so the comparisons after it fail as well. On the main-menu side category 0 would match, but the recorded `EXPECT_NE` failure still fails the test.

The numbering test has a small related hole. It checks `ai.operation()` against the expected name but reads only `phu.scene()` from the other controller. With the walk now taking the operation name from `route.operation()`, a wrong number in the Phu table might be registered and run consistently under that wrong name. Expecting `phu.operation()` to equal `op` as well closes this, since `op` is computed from the language and category and not from the table.

The header comment has to change too, because it would otherwise claim that the table walk runs nothing. The existing expectations stay as they are, and the new ones in the walk depend on the registry that the tests obtain from `testing_support::systemClasses()`. The extra cost is one dispatcher and one controller per call, which is small for tables of this size.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu routes from two sides. One side finds a controller and an operation by name in
  * the registry, runs it through a dispatcher and compares the scene it asked for. The other walks
- * the static route tables and resolves each scene name against the catalogue, without running
- * anything. The remaining tests pin the numbering rule of the three-language controllers and the
- * order in which operations are registered.
+ * the static route tables, resolves each scene name against the catalogue and runs the operation
+ * of each route, which must ask for that same scene; an area menu's operation must also be tagged
+ * with the category page it opens. The remaining tests pin the numbering rule of the
+ * three-language controllers and the order in which operations are registered.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     // which matches no row of the table.
     h.dispatcher.run(op, [&](platform::Step step) { operation->call(*instance, step); });
     return h.dispatcher.takeRequestedScene().value_or("");
+}
+
+// The category page that an operation is tagged with, as an area menu's scene finds it by.
+platform::CategoryLink tagOf(const platform::ClassRegistry& registry, const std::string& cls,
+                             const std::string& op) {
+    const platform::ClassInfo* info = registry.find(cls);
+    const platform::OperationInfo* operation = info == nullptr ? nullptr : info->operation(op);
+    EXPECT_NE(operation, nullptr) << cls << "." << op;
+    // The empty tag has category 0, which no category page has.
+    if (operation == nullptr) return {};
+    return operation->opens;
+}
+
+// The tag that a category page's name spells out: "Ai3_ImportantEventsMy" gives "ai", "My" and 3.
+// It is read from the name and not from the route's enumerators, so that a mix-up in their order
+// shows.
+platform::CategoryLink tagSpelledBy(std::string_view scene) {
+    const bool ai = scene.substr(0, 2) == "Ai";
+    const std::size_t digit = ai ? 2 : 3;
+    const std::string language(scene.substr(scene.size() - 2));
+    return {ai ? "ai" : "phu", language, scene[digit] - '0'};
 }
 
 }  // namespace
@@ -86,6 +108,11 @@
         // An empty result would differ from the splash too, which is why has_value is checked on
         // its own.
         EXPECT_NE(scene, shell::kSplashScene);
+        // The table may hold another form of the name, but the dispatcher is asked for the
+        // canonical one.
+        const std::string op(route.operation);
+        EXPECT_EQ(sceneOpenedBy(testing_support::systemClasses(), cls, op), scene.value_or(""))
+            << cls << "." << op;
     }
 }
 
@@ -97,6 +124,15 @@
         // Stricter than for plain routes: the name must resolve to itself, so another accepted
         // form of a catalogue name fails here.
         EXPECT_EQ(scene, route.scene()) << cls << "." << route.operation();
+        const auto& registry = testing_support::systemClasses();
+        const std::string op = route.operation();
+        EXPECT_EQ(sceneOpenedBy(registry, cls, op), route.scene()) << cls << "." << op;
+        // A wrong tag leaves the opened scene right, so it is compared on its own.
+        const platform::CategoryLink tag = tagOf(registry, cls, op);
+        const platform::CategoryLink expected = tagSpelledBy(route.scene());
+        EXPECT_EQ(tag.area, expected.area) << cls << "." << op;
+        EXPECT_EQ(tag.language, expected.language) << cls << "." << op;
+        EXPECT_EQ(tag.category, expected.category) << cls << "." << op;
     }
 }
 
@@ -111,8 +147,19 @@
     expectCategoriesInCatalogue<shell::ScenceLodingPhuMain>("ScenceLodingPhuMain");
     // kMainMenuRoutes is not a member of a controller class, so the templates above do not reach
     // it.
-    for (const shell::Route& route : shell::kMainMenuRoutes)
-        EXPECT_TRUE(shell::resolveSceneName(route.scene).has_value()) << route.operation;
+    const auto& registry = testing_support::systemClasses();
+    for (const shell::Route& route : shell::kMainMenuRoutes) {
+        const auto scene = shell::resolveSceneName(route.scene);
+        EXPECT_TRUE(scene.has_value()) << route.operation;
+        const std::string op(route.operation);
+        // The one-language menus share the table, so each of them must have the operation.
+        for (const char* cls :
+             {"ScenceLodingPhuMainEN", "ScenceLodingPhuMainMy", "ScenceLodingPhuMainTh"}) {
+            EXPECT_EQ(sceneOpenedBy(registry, cls, op), scene.value_or("")) << cls << "." << op;
+            // A main menu is no category page.
+            EXPECT_EQ(tagOf(registry, cls, op).category, 0) << cls << "." << op;
+        }
+    }
 }
 
 TEST(MenuRoutes, ThreeLanguageControllersFollowTheirRule) {
@@ -127,6 +174,7 @@
             const auto& phu = shell::ScenceLodingPhuMain3l::kCategories[6 * j + c - 1];
             const std::string op = "goto" + std::to_string(6 * j + c);
             EXPECT_EQ(ai.operation(), op);
+            EXPECT_EQ(phu.operation(), op);
             EXPECT_EQ(ai.scene(), std::string("Ai") + categories[c - 1] + languages[j]);
             EXPECT_EQ(phu.scene(), std::string("Phu") + categories[c - 1] + languages[j]);
         }
